The duplicate scanner tests compare scan results with sets of names or counts typed in by hand for each case. A wrong expectation, or a wrong set that the author did not think to list, can go unnoticed. Check the sets of the tests with hard links, refused names, minimum sizes, unusual names, holes, deep folders and many sets against what reading the files on disk shows. Add broader cases: one differing byte at the lengths where the reads change, more contents than are read together, mixed trees, and repeated scans of a changing tree.

The scanner has one central promise: the sets it proposes are exactly the files whose bytes are equal, with hard links counted once and refused names left out. The present tests check that promise through expectations written by hand. The nested-tree test compares sorted names with its own list of copies, the test of ninety sets starts from a count, and the hard link test compares the number of groups with a table. In each case the author works out the right answer and types it in.

That works for small trees, but it limits which trees can be tested at all. Nobody wants to write out the sets of sixty files with random lengths, links and refusals. It also means that a mistake in reasoning about a fixture becomes a mistake in the test. What is missing is a second, very simple way of finding the sets, one slow enough to be obviously right.

I therefore want a reference in the test file that reads every regular file below the root from first byte to last and groups the files by their content. It must not use `partialHash`, `fullHash` or `inodeKey`, because those belong to the class under test and an error there would hide itself. Plain `lstat`, `std::ifstream` and a `std::map` keyed by the content are enough. The files in these tests are a few megabytes at most, so holding them in memory is acceptable.

Hard links need care. The reference keys files by device and inode, so two names of one file become one entry with two names. When a scan result is compared, each item's name is translated to the first name, in sorted order, of the file it belongs to. The comparison then does not depend on which name the walk meets first. If a set held two names of one file, its translated list would contain the same name twice and would differ from the expected list.

Refused names follow the same model. A file counts when at least one of its names is not in `denied`, because another name of the file may stand in for the refused one. In addition, each name in the result is checked not to be refused. Take `a/x` and `b/x` as two names of one file, `c/y` as a copy of it, and `a/x` refused. The reference expects the set `a/x`, `c/y` in translated names. A result holding `b/x` and `c/y` matches, while a result holding `a/x` itself fails on the refusal check.

The minimum size is a parameter of the check, and a file is admitted when its length is at least that value. In the test of empty files, the scan with 0 must therefore include the set of empty files, and the scan with 1 must not. The reference gives both answers from the same tree, which is why I call it once for each of the two results.

I considered replacing the typed expectations with the reference, and decided against it. The typed lists also pin the order within a set, and they say in plain words what a case is about. A reference alone would also leave a reader guessing what a fixture is meant to show. So the existing checks stay as they are and the reference runs beside them. The only existing statement that changes shape is the loop over `s.run(1).groups` in the side-by-side test, which now needs the result under a name so that it can be checked as well.

In the test with holes, the position of the call matters. That test writes a further file, `zeros`, after its scan in order to compute a digest. The check has to run before that write, or the reference would count a file that the scan never saw. Reading a hole through `std::ifstream` gives zeros, so the reference treats holes and stored zeros alike without any special handling.

With the reference in place, the broader cases become cheap to write. The first takes lengths around the points where the scanner's reads change: `headTailLength`, twice that, `fullHashChunk` and `tailsFrom`. For each length it writes two copies of a base content and two copies of each variant that differs in a single byte. For length 8193 the positions are 0, 4095, 4096, 8192 and 4097, because the middle and the start of the last 4096 bytes give 4096 and 4097 again or coincide. That makes five variants and the base, so six sets are expected. For length 1 only position 0 remains, which gives two sets. Positions that do not fit are dropped, including those where the unsigned subtraction wraps around.

The second case concerns files of one size with the same head. The header says that at most `comparedTogether` of them, which is 8, are read side by side. If there are more different contents than that, files that equal each other may not be read in the same round. I write two copies of 7, 8, 9 and 24 contents, plus one content that occurs once. With 9 contents there are 19 files, and exactly 9 sets of two must come out.

The third case builds trees from a fixed seed. I use `std::mt19937` with a plain remainder and not a standard distribution, because the engine's sequence is fixed by the standard and the distributions' results are not. Lengths, the changed byte, folders, hard links and refusals all vary, and each tree is scanned with four minimum sizes. A pair of files of 5000 bytes is always present and never refused, so even the highest minimum of 4097 leaves something to find. The group limit is 1000, far above what 62 files can form, so the limit cannot remove a set.

For those trees I also compare the figures of each set with the file's length: the kept size is one length, the total is one length per copy, and the selected size is everything but one. I keep this out of the shared check, since that check also runs on sparse files and I would first have to confirm how sizes are reported for them. Empty files give 0 for all three figures, so they need no exception. The order of the groups is also left out of the shared check, because whether refusals are taken into account before or after sorting still has to be checked in the scanner.

The last case scans one tree again after each of several changes: a copy is removed, a copy is replaced by different content of the same length, the other copy follows, a hard link appears, a new copy appears, and that copy is refused. The numbers of copies in the set are 3, 2, 0, 2, 2, 3 and 2. The replacement of equal length is the interesting step, because size, head and tail all stay the same and only byte 4500 differs.

The reference could itself be wrong in a way that makes it agree with an empty result. For that reason the new deterministic cases also state the number of sets or copies directly, and the mixed trees require at least one set. A failure in reading a file is reported as a test failure and not skipped, so an unreadable file cannot quietly vanish from the expectation. Only the test file changes, along with a few standard headers that it now needs.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,75 @@
         return out;
     }
 };
+
+// One file as a plain reading of the tree finds it.
+struct PlainFile {
+    std::vector<std::string> names; // every name of the file below the root, sorted
+    std::string content;
+};
+
+// Reads every regular file below `root` from its first byte to its last, with nothing of the
+// scanner's own reading, hashing or telling of hard links.
+std::vector<PlainFile> readWholeTree(const fs::path& root) {
+    std::map<std::pair<dev_t, ino_t>, PlainFile> byInode;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << e.path().native();
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        PlainFile& file = byInode[{st.st_dev, st.st_ino}];
+        file.names.push_back(e.path().lexically_relative(root).native());
+        if (file.names.size() > 1) continue; // another name of a file already read
+        file.content.resize(static_cast<std::size_t>(st.st_size));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(file.content.data(), static_cast<std::streamsize>(st.st_size));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(st.st_size)) << e.path().native();
+    }
+    std::vector<PlainFile> files;
+    for (auto& [inode, file] : byInode) {
+        std::sort(file.names.begin(), file.names.end());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The sets of `result` are those a plain reading of the tree finds among the files of at least
+// `minSize` bytes with a name the safety check allows. A file goes by the first of its names
+// here, whichever the scan gives; for scans that the limit on groups does not cut short.
+void expectSetsOnDisk(const Scan& s, const ScanResult& result, std::int64_t minSize) {
+    const std::vector<PlainFile> files = readWholeTree(s.dir.path());
+    const auto denied = [&](const std::string& name) { return s.safety->denied.count(s.dir / name) > 0; };
+    std::map<std::string, std::string> firstNameOf;
+    std::map<std::string_view, std::vector<std::string>> byContent;
+    for (const auto& file : files) {
+        for (const auto& name : file.names) firstNameOf[name] = file.names.front();
+        if (static_cast<std::int64_t>(file.content.size()) < minSize) continue;
+        if (std::all_of(file.names.begin(), file.names.end(), denied)) continue;
+        byContent[file.content].push_back(file.names.front());
+    }
+    std::set<std::vector<std::string>> want, got;
+    for (auto& [content, names] : byContent) {
+        if (names.size() < 2) continue;
+        std::sort(names.begin(), names.end());
+        want.insert(names);
+    }
+    for (const auto& g : result.groups) {
+        std::vector<std::string> names;
+        for (const auto& name : s.names(g)) {
+            EXPECT_FALSE(denied(name)) << name;
+            const auto known = firstNameOf.find(name);
+            if (known == firstNameOf.end())
+                ADD_FAILURE() << name << " is no file of the tree";
+            else
+                names.push_back(known->second);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(got.insert(names).second) << "given twice: " << testing::PrintToString(names);
+    }
+    EXPECT_EQ(got, want);
+}
 
 TEST(DuplicatesScanner, GroupsOnlyIdenticalContent) {
     Scan s;
@@ -84,6 +157,7 @@
     EXPECT_TRUE(g.items[1].isSelected && g.items[2].isSelected);
     EXPECT_EQ(g.selectedSize(), 200000);
     EXPECT_EQ(s.names(result.groups[1]), (std::vector<std::string>{"edge/x", "edge/y"}));
+    expectSetsOnDisk(s, result, 1000);
 }
 
 // Names of one file count once; when the safety check refuses the name kept, another name of
@@ -111,6 +185,7 @@
         for (const auto& d : c.denied) s.safety->denied.insert(s.dir / d);
         const auto result = s.run(1);
         ASSERT_EQ(result.groups.size(), c.expected.size()) << testing::PrintToString(c.denied);
+        expectSetsOnDisk(s, result, 1);
         for (std::size_t g = 0; g < c.expected.size(); ++g) {
             const auto names = s.names(result.groups[g]);
             ASSERT_EQ(names.size(), c.expected[g].size());
@@ -140,7 +215,9 @@
     EXPECT_EQ(s.names(withEmpty.groups[0]), (std::vector<std::string>{"full1", "full2"}));
     EXPECT_EQ(s.names(withEmpty.groups[1]), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(withEmpty.groups[1].selectedSize(), 0);
+    expectSetsOnDisk(s, withEmpty, 0);
     const auto withoutEmpty = s.run(1);
+    expectSetsOnDisk(s, withoutEmpty, 1);
     ASSERT_EQ(withoutEmpty.groups.size(), 1u);
     EXPECT_EQ(s.names(withoutEmpty.groups[0]), (std::vector<std::string>{"full1", "full2"}));
 }
@@ -226,6 +303,7 @@
         s.dir.write(c.other, bytes(3000, 'p'));
         const auto result = s.run(1);
         ASSERT_EQ(result.groups.size(), 1u) << testing::PrintToString(c.other);
+        expectSetsOnDisk(s, result, 1);
         const auto& g = result.groups[0];
         ASSERT_EQ(g.items.size(), 2u);
         const std::string* rels[] = {&c.keep, &c.other};
@@ -362,6 +440,7 @@
         auto names = s.names(result.groups[0]);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, set);
+        expectSetsOnDisk(s, result, 1); // before "zeros" joins the tree
         s.dir.write("zeros", std::string(size, '\0'));
         EXPECT_EQ(result.groups[0].id, std::to_string(size) + "-" + *DuplicatesScanner::fullHash(s.dir / "zeros", 4096));
     }
@@ -381,6 +460,7 @@
     auto want = copies;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
+    expectSetsOnDisk(s, result, 1);
 }
 
 // Files of one size and head and tail are read side by side: whichever comes first, every file
@@ -413,7 +493,9 @@
             std::sort(names.begin(), names.end());
             want.insert(names);
         }
-        for (const auto& g : s.run(1).groups) {
+        const auto result = s.run(1);
+        expectSetsOnDisk(s, result, 1);
+        for (const auto& g : result.groups) {
             auto names = s.names(g);
             std::sort(names.begin(), names.end());
             got.insert(names);
@@ -443,6 +525,7 @@
     }
     const auto result = s.run(1, 1000);
     ASSERT_EQ(result.groups.size(), static_cast<std::size_t>(sets));
+    expectSetsOnDisk(s, result, 1);
     for (const auto& g : result.groups) {
         const auto names = s.names(g);
         ASSERT_GE(names.size(), 2u);
@@ -457,5 +540,140 @@
     }
 }
 
+// Files of one length that differ in a single byte are never taken for each other, wherever
+// the byte lies, at the lengths around which the scanner reads in another way.
+TEST(DuplicatesScanner, OneByteAnywhereTellsFilesApart) {
+    constexpr auto ends = static_cast<std::size_t>(DuplicatesScanner::headTailLength);
+    constexpr auto chunk = DuplicatesScanner::fullHashChunk;
+    constexpr auto large = static_cast<std::size_t>(DuplicatesScanner::tailsFrom);
+    const std::size_t lengths[] = {1,     2,         ends,  ends + 1, 2 * ends, 2 * ends + 1,
+                                   chunk, chunk + 1, large, large + 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::set<std::size_t> positions;
+        for (const std::size_t p : {std::size_t{0}, ends - 1, ends, length / 2, length - ends - 1, length - ends, length - 1})
+            if (p < length) positions.insert(p); // a difference below zero wraps to a huge number
+        Scan s;
+        for (const std::string folder : {"one/", "two/"}) {
+            const std::string base = bytes(length, 'k');
+            s.dir.write(folder + "base", base);
+            for (const std::size_t p : positions) {
+                std::string variant = base;
+                variant[p] = 'x';
+                s.dir.write(folder + "at" + std::to_string(p), variant);
+            }
+        }
+        const auto result = s.run(1);
+        EXPECT_EQ(result.groups.size(), positions.size() + 1);
+        expectSetsOnDisk(s, result, 1);
+    }
+}
+
+// More different contents of one size, head and tail than are read side by side: the copies of
+// each still find each other, and a content that occurs once stays out.
+TEST(DuplicatesScanner, MoreContentsThanAreReadTogetherStillFormTheirSets) {
+    constexpr std::size_t together = DuplicatesScanner::comparedTogether;
+    for (const std::size_t contents : {together - 1, together, together + 1, 3 * together}) {
+        SCOPED_TRACE(std::to_string(contents) + " contents");
+        Scan s;
+        const std::string base = bytes(20000, 'a');
+        for (const std::string folder : {"first/", "second/"}) {
+            for (std::size_t n = 0; n < contents; ++n) {
+                std::string content = base;
+                content[9000 + n] = 'b';
+                s.dir.write(folder + "f" + std::to_string(n), content);
+            }
+        }
+        std::string lonely = base;
+        lonely[8000] = 'c';
+        s.dir.write("lonely", lonely);
+        const auto result = s.run(1);
+        EXPECT_EQ(result.groups.size(), contents);
+        for (const auto& g : result.groups) EXPECT_EQ(g.items.size(), 2u);
+        expectSetsOnDisk(s, result, 1);
+    }
+}
+
+// Trees of many lengths, near-copies, hard links and refused names at once, too mixed to list
+// their sets by hand: the sets are those of the plain reading, at every minimum size, and the
+// figures of each follow from the length of its files.
+TEST(DuplicatesScanner, MixedTreesGiveTheSetsOfAPlainReading) {
+    const std::string folders[] = {"", "a/", "a/b/", "c/", "c/d/e/"};
+    const std::size_t lengths[] = {0, 1, 4096, 5000, 70000, (std::size_t{1} << 20) + 5};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed); // the same numbers with every standard library
+        const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+        Scan s;
+        for (int i = 0; i < 60; ++i) {
+            const std::size_t length = lengths[pick(std::size(lengths))];
+            std::string content = bytes(length, 'k');
+            if (length > 0 && pick(2) == 0) content[pick(3) * (length - 1) / 2] = 'x'; // first, middle or last byte
+            const std::string name = folders[pick(std::size(folders))] + "f" + std::to_string(i);
+            s.dir.write(name, content);
+            if (pick(5) == 0) s.safety->denied.insert(s.dir / name);
+            if (pick(5) == 0) {
+                const std::string link = folders[pick(std::size(folders))] + "link" + std::to_string(i);
+                fs::create_directories((s.dir / link).parent_path());
+                fs::create_hard_link(s.dir / name, s.dir / link);
+                if (pick(3) == 0) s.safety->denied.insert(s.dir / link);
+            }
+        }
+        // A set in every tree, whatever the numbers bring.
+        s.dir.write("pair/x", bytes(5000, 'p'));
+        s.dir.write("pair/y", bytes(5000, 'p'));
+        for (const std::int64_t minSize : {0, 1, 4096, 4097}) {
+            SCOPED_TRACE("tree " + std::to_string(seed) + ", from " + std::to_string(minSize) + " bytes");
+            const auto result = s.run(minSize, 1000);
+            ASSERT_FALSE(result.groups.empty());
+            expectSetsOnDisk(s, result, minSize);
+            for (const auto& g : result.groups) {
+                ASSERT_GE(g.items.size(), 2u);
+                const auto size = static_cast<std::int64_t>(fs::file_size(g.items[0].url));
+                const auto copies = static_cast<std::int64_t>(g.items.size());
+                EXPECT_EQ(g.keptSize, size);
+                EXPECT_EQ(g.totalSize(), size * copies);
+                EXPECT_EQ(g.selectedSize(), size * (copies - 1));
+            }
+        }
+    }
+}
+
+// A tree scanned again after each change: the set is always that of the files as they are now,
+// also when a copy gives way to another content of its length, head and tail.
+TEST(DuplicatesScanner, AScanAfterAChangeFollowsTheTreeAsItStands) {
+    Scan s;
+    const std::string before = bytes(9000, 's');
+    std::string after = before;
+    after[4500] = 't';
+    const auto replace = [&](const char* rel, const std::string& content) {
+        fs::remove(s.dir / rel);
+        s.dir.write(rel, content);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t copies; // in the one set; 0: no set
+    };
+    const Step steps[] = {
+        {"three copies", [&] { for (const char* rel : {"a/x", "b/x", "c/x"}) s.dir.write(rel, before); }, 3},
+        {"one removed", [&] { fs::remove(s.dir / "c/x"); }, 2},
+        {"one replaced", [&] { replace("b/x", after); }, 0},
+        {"the other replaced alike", [&] { replace("a/x", after); }, 2},
+        {"a second name for one", [&] { fs::create_hard_link(s.dir / "a/x", s.dir / "c/x"); }, 2},
+        {"a new copy", [&] { s.dir.write("d/x", after); }, 3},
+        {"the new copy refused", [&] { s.safety->denied.insert(s.dir / "d/x"); }, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const auto result = s.run(1);
+        ASSERT_EQ(result.groups.size(), step.copies == 0 ? 0u : 1u);
+        if (step.copies > 0) {
+            EXPECT_EQ(result.groups[0].items.size(), step.copies);
+        }
+        expectSetsOnDisk(s, result, 1);
+    }
+}
+
 } // namespace
 } // namespace ovra
